The battle flow tests reach the result screen in one way: the computer is knocked out, and START leads back to the select. A bout that player 1 loses is not covered, and neither is pressing Escape while the result screen is up.

Please add coverage for a bout against the computer in which player 1 is knocked out and Escape is pressed on the result screen. The program should end from there without another select or the leaving pause, and the test must notice if Escape is ignored. The existing START case must keep its checks.

The result-screen test does its work in a step on `BATTLE`. After 10 frames it sets the life of `characters[1]` to 0, and after 20 frames it reads `over` from the manager and holds `P1.start`. Both the fighter who falls and the key that answers are fixed inside that lambda, so the test covers a win confirmed with START and nothing else. A mistake in the knock-out test for player 1's side, or in how Escape is handled once the bout is over, would pass unnoticed.

The new case needs the same timing with two values changed: the index of the fighter who loses, and the key. Copying the lambda would duplicate the frame numbers and the remark that the result screen reads its keys after it has presented, and that remark is easy to lose in a copy. I therefore move the step into a helper beside the other script helpers, `knockOutAndAnswer`, which takes the loser, the key and a reference to the caller's `over`. The START test then calls it with 1 and `P1.start`, which gives the same actions at the same frames as today.

I considered two separate tests, one for a lost bout left with START and one for Escape after a win. One scenario exercises both new values, and its checks still tell the failures apart. If player 1's knock-out is not noticed, `over` stays false. If Escape leads somewhere other than the end of the program, the scene order or the pause count is wrong. The `START` path probably does not depend on who won, so a third run of the whole program would add little.

The key has to be held for two frames. The existing step holds START for `frame` and `frame + 1` because the result screen reads after its present, when the frame count has already moved on by one. Escape is read by the scene machine, probably before the scene runs, so a press at `frame` alone might be enough. Holding both frames is correct in either case and harmless here, because the program ends as soon as Escape is seen.

With loser 1 and `P1.start`, the order stays title, select, battle, select, with one `Sleep`. With loser 0 and `DIK_ESCAPE`, the order should be title, select, battle, and the `Sleep` count should be 0. The 180 ms pause belongs to leaving a battle for the select, and Escape does not take that path. The present step cannot express the second input at all, since it always empties the life of `characters[1]` and always holds START.

Those checks alone would miss one failure. `GameRun::run` closes a run that has not ended after its pump limit, which is 5000 by default. If Escape were ignored on the result screen, the battle would stay current until that close, the order would still end with the battle, and no `Sleep` would be logged. The new test therefore passes the limit explicitly and requires the host's pump count to be below it. A run that ends by Escape after a few dozen battle frames should be far under 5000.

The present step also dereferences the result of the `dynamic_cast` to `NpcBattleManager` directly. Now that the step serves more than one test, I assert that the pointer is not null first, in the same way as the scene pointer above it. A wrong manager type then fails with a message instead of crashing the test program. The lambda returns void, so `ASSERT_NE` is allowed there.

The `over` variable belongs to the test and is captured by reference. It outlives `game.run()`, as it does today, so the helper introduces no new lifetime concern. The helper's signature uses fixed-width integer types, so I include `<cstdint>` directly. The START test keeps its three result checks and its comment, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     script.on(NPC_SELECT, [&script](int visit, int framesRun, std::uint64_t frame) {
         if (visit == 1) chooseAgainstTheComputer(script, framesRun, frame);
         if (visit == 2 && framesRun == 2) script.press(DIK_ESCAPE, frame);
+    });
+}
+
+// A bout cut short: the loser's life (0 player 1, 1 the computer) is taken
+// away at once and the result screen is answered with the key. `over` tells
+// whether the bout was over by the time of the key.
+void knockOutAndAnswer(SceneScript& script, int loser, std::uint8_t key, bool& over)
+{
+    script.on(BATTLE, [&script, &over, loser, key](int, int framesRun, std::uint64_t frame) {
+        auto* battle = dynamic_cast<BattleScene*>(theSceneMachine().current);
+        ASSERT_NE(battle, nullptr);
+        if (framesRun == 10) battle->characters[loser]->actor->status.life = 0;
+        if (framesRun == 20) {
+            const auto* manager = dynamic_cast<const NpcBattleManager*>(battle->manager);
+            ASSERT_NE(manager, nullptr);
+            over = manager->over != 0;
+            // The result screen reads its keys after it has presented.
+            script.hold(key, frame, frame + 1);
+        }
     });
 }
 
@@ -118,21 +138,31 @@
     SceneScript script(game);
     intoABoutAndOutFromTheNextSelect(script);
     bool over = false;
-    script.on(BATTLE, [&](int, int framesRun, std::uint64_t frame) {
-        auto* battle = dynamic_cast<BattleScene*>(theSceneMachine().current);
-        ASSERT_NE(battle, nullptr);
-        if (framesRun == 10) battle->characters[1]->actor->status.life = 0;
-        if (framesRun == 20) {
-            over = dynamic_cast<NpcBattleManager*>(battle->manager)->over != 0;
-            // The result screen reads its keys after it has presented.
-            script.hold(P1.start, frame, frame + 1);
-        }
-    });
+    knockOutAndAnswer(script, 1, P1.start, over);
     EXPECT_EQ(game.run(), 0);
 
     EXPECT_TRUE(over);
     EXPECT_EQ(script.order(), (std::vector<std::string>{TITLE, NPC_SELECT, BATTLE, NPC_SELECT}));
     EXPECT_EQ(game.host.log().count("Sleep"), 1u);
+}
+
+// Player 1 knocked out instead, and Escape on the result screen: the program
+// ends from there, with no select and no pause after the bout.
+TEST(BattleFlow, EscapeOnTheResultScreenOfALostBoutEndsTheProgram)
+{
+    constexpr std::uint64_t MAX_PUMPS = 5000;
+    GameRun game;
+    SceneScript script(game);
+    intoABoutAndOutFromTheNextSelect(script);
+    bool over = false;
+    knockOutAndAnswer(script, 0, DIK_ESCAPE, over);
+    EXPECT_EQ(game.run(MAX_PUMPS), 0);
+
+    EXPECT_TRUE(over);
+    EXPECT_EQ(script.order(), (std::vector<std::string>{TITLE, NPC_SELECT, BATTLE}));
+    EXPECT_EQ(game.host.log().count("Sleep"), 0u);
+    // Escape ended the run, not the limit that closes a hung one.
+    EXPECT_LT(game.host.win().pumps(), MAX_PUMPS);
 }
 
 // Each battle builds its characters, pools and lists again and frees them
